When a file or folder below the root cannot be opened, the error does not say which entry on the path is at fault. A symbolic link is reported without its name, and a missing folder or a plain file in a folder's place looks like a problem with the whole path. Where openat2 is not used, a plain file in the middle of the path is even reported as a symbolic link. The description should name the link, or the missing or non-folder entry above the requested one, and a plain file there should give ENOTDIR, so that people can repair the right entry.

openBeneath reports a failure with two facts, the error number and the requested path. For a path of several levels that is often not enough. If the third folder of five is missing, the description shows the full path and the system's text for ENOENT, and the reader has to check each level by hand to find the one that does not exist. The link message has the same weakness: it says that a symbolic link is on the way, but not where.

The second problem is a wrong answer, not just a thin one. In openByWalk, a component that fails with ENOTDIR is turned into ELOOP without a further look. The reason is sound as far as it goes, because opening a link with O_DIRECTORY and O_NOFOLLOW also fails with ENOTDIR. But a regular file in that position gives the same ENOTDIR, so it is reported as a link as well, and the person searches for a link that is not there.

Take root /srv/app and path /srv/app/forms/main/start.prg, where forms is a folder and main is a regular file. In the walk, forms opens, main fails with ENOTDIR, and errno becomes ELOOP. The caller gets number ELOOP and the description "/srv/app/forms/main/start.prg: a symbolic link is on its way; files are opened only as they are inside /srv/app". With openat2, the kernel itself answers ENOTDIR for the same tree, so the number depends on which route the process happens to take.

The failure branch of openBeneath already contains a partial remedy. In Directory mode it runs fstatat on the whole relative name after ENOTDIR, and it reports ELOOP if the final entry is a link. That is the right idea, but it looks only at the final entry and only in one mode. I want to generalize it: after a failed open, look at the entries from the root downwards and find the first one that stops the path.

So I add findBlocker, which returns a small Blocker value with an error number, the entry relative to the root, and a flag that says whether the entry lies above the end of the path. It calls fstatat with AT_SYMLINK_NOFOLLOW for each name, relative to a descriptor of the folder it has reached. A missing entry is ENOENT, a link is ELOOP, and anything that is neither a link nor a directory is ENOTDIR. If the entry is a directory and more of the path follows, it opens that directory with O_PATH and O_NOFOLLOW and continues there.

An alternative is to let openByWalk record the component at which it stops, since it already goes through them in turn. That helps only the fallback route, while openat2 returns a bare errno with no position. Running the walk a second time after an openat2 failure would supply the position, but it would mix opening with explaining and would still need an extra check to separate a link from a file. A separate lookup after the failure serves both routes in the same way, and openByWalk can simply pass its ENOTDIR on.

The tree can change between the failed open and the lookup, so I do not let findBlocker replace the real error freely. Its answer counts in two cases: when its error equals the one from the open, or when the open said ENOTDIR and the lookup finds a link. The second case is the translation that the walk and the Directory branch each do for themselves today. In any other case the original error is reported with no entry named, because a guess about a different problem is worse than the plain error.

This rule also covers a detail of findBlocker that looks odd on its own. For a final entry that is a regular file it answers ENOTDIR, even if the caller wants to read that file. Suppose the file exists but cannot be read, so the open fails with EACCES. ENOTDIR does not match EACCES, and the caller gets the permission error exactly as it does today. In Directory mode the same answer does match, and there it is correct.

The description should gain text only where the requested path does not already tell the story. When /srv/app/missing.prg itself is missing, adding that /srv/app/missing.prg does not exist repeats the first half of the sentence. For ENOENT and ENOTDIR the entry is therefore named only if it lies above the end of the path. A link is named wherever it is found, because the phrase "on its way" leaves open whether it is the last entry or an earlier one. In each case I append the addition in parentheses, so the present wording stays intact in front of it.

With the new lines, the example above gives number ENOTDIR on both routes. The description is the path, the system's text for ENOTDIR, and then "(/srv/app/forms/main is not a folder)". If main is a link instead, the number stays ELOOP and the present sentence ends with "(the link is /srv/app/forms/main)". If forms does not exist at all, the number is ENOENT and the addition is "(there is no /srv/app/forms)".

A few path shapes need care. For the root itself the relative name is ".", which findBlocker skips, so it finds nothing and the error is reported as it stands. A trailing slash can leave an empty last part, and that is skipped too. The entry is joined to the root as the caller gave it, so an empty root yields a relative name instead of a wrong absolute one. The descriptor of the folder reached so far sits in a FileHandle, and the next openat runs before the assignment closes the previous one.

The cost falls on failed opens alone: one fstatat per level and one openat for each folder passed. The program-file code opens files in Read mode and folders in Directory mode through this function, and it probably tries names that do not exist now and then. A few extra system calls on such a miss seem acceptable to me, since a successful open does nothing new.

The change that a caller can notice in the number is the one from ELOOP to ENOTDIR for a non-folder in the middle of the path on the fallback route. I still have to check whether any caller treats ELOOP specially, but such a caller already has to cope with ENOTDIR wherever openat2 answers. The signature of openBeneath is the same, and openError takes the Blocker as a last parameter with a default, so its other calls need no attention.

Tests should build a small tree in a temporary folder and cover a link in the middle, a link at the end in both modes, a missing middle folder, and a regular file used as a folder. Each should check the number and that the description contains the full name of the entry at fault. One more should check that a missing last entry gets no addition. An ordinary test run exercises whichever route the kernel offers, so the fallback result also needs a run where openat2 is absent or refused.

@@ -3,7 +3,8 @@
  * out through "..". pathBelow first checks the path lexically; the rest is then opened relative to
  * an O_PATH descriptor of the root, with openat2 and RESOLVE_BENEATH where the kernel offers it,
  * else by openByWalk, one component at a time with O_NOFOLLOW. After opening, fstat checks the
- * kind of file. The process-wide useResolve flag records a kernel without openat2 so that later
+ * kind of file. When opening fails, findBlocker looks for the entry at fault, so that the error can
+ * name it. The process-wide useResolve flag records a kernel without openat2 so that later
  * calls go straight to the walk. Each descriptor is held by a FileHandle, so every early return
  * closes it.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "localizing/lookup/SystemErrors.h"
 
@@ -63,13 +65,63 @@
 
 namespace {
 
+// The entry that stops a path below the root from being opened.
+struct Blocker {
+    int error = 0;                // ELOOP, ENOTDIR or ENOENT; 0 when no such entry was found
+    std::filesystem::path entry;  // relative to the root
+    bool above = false;           // more of the path follows after the entry
+};
+
+// Looks at the entries of `relative` from the root downwards, following none of them, and gives the
+// first that is missing, a link or not a directory. A regular file at the very end is given as
+// ENOTDIR too, although it may be just what is wanted: the caller compares the answer with the
+// error it has.
+Blocker findBlocker(int rootFd, const std::filesystem::path& relative) {
+    std::filesystem::path entry;
+    // The directory reached so far; empty as long as that is the root.
+    FileHandle reached;
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        if (*part == "." || part->empty()) {
+            continue;
+        }
+        entry /= *part;
+        const bool above = std::next(part) != relative.end();
+        const int dirFd = reached ? reached.fd() : rootFd;
+        struct stat info {};
+        if (::fstatat(dirFd, part->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT ? Blocker{ENOENT, entry, above} : Blocker{};
+        }
+        if (S_ISLNK(info.st_mode)) {
+            return Blocker{ELOOP, entry, above};
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return Blocker{ENOTDIR, entry, above};
+        }
+        if (above) {
+            // The new directory is opened before the assignment closes the one it lies in.
+            reached = FileHandle(
+                ::openat(dirFd, part->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!reached) {
+                return Blocker{};
+            }
+        }
+    }
+    return Blocker{};
+}
+
+// A link is named wherever it is; a missing entry or one that is not a directory only when it lies
+// above the end of `path`, as the description starts with `path` anyway.
 ComError openError(int error, const std::filesystem::path& path,
-                   const std::filesystem::path& root) {
+                   const std::filesystem::path& root, const Blocker& blocker = {}) {
+    const std::string entry = (root / blocker.entry).string();
     std::string why;
     switch (error) {
         case ELOOP:
             why = "a symbolic link is on its way; files are opened only as they are inside " +
                   root.string();
+            if (blocker.error == ELOOP) {
+                why += " (the link is " + entry + ")";
+            }
             break;
         case EXDEV:
             why = "it lies outside " + root.string();
@@ -81,6 +133,11 @@
             break;
         default:
             why = loc::systemErrorText(error);
+            if (blocker.above && error == ENOENT) {
+                why += " (there is no " + entry + ")";
+            } else if (blocker.above && error == ENOTDIR) {
+                why += " (" + entry + " is not a folder)";
+            }
             break;
     }
     return ComError{error, "FerixComm", path.string() + ": " + why, "", 0};
@@ -127,8 +184,9 @@
         const int error = errno;
         ::close(dirFd);
         if (next < 0) {
-            // O_NOFOLLOW|O_DIRECTORY on a link says ENOTDIR: tell a link as a link.
-            errno = error == ENOTDIR ? ELOOP : error;
+            // O_NOFOLLOW|O_DIRECTORY says ENOTDIR for a link and for a file alike; openBeneath
+            // tells them apart with findBlocker.
+            errno = error;
             return -1;
         }
         dirFd = next;
@@ -180,16 +238,14 @@
     }
     if (fd < 0) {
         const int error = errno;
-        // O_NOFOLLOW|O_DIRECTORY on a final link says ENOTDIR.
-        if (error == ENOTDIR && mode == BeneathMode::Directory) {
-            // A final link in Directory mode gives ENOTDIR; fstatat without following tells a
-            // link, reported as ELOOP, from a real non-directory, which keeps ENOTDIR.
-            struct stat info {};
-            if (::fstatat(rootFd.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(info.st_mode)) {
-                return openError(ELOOP, path, root);
-            }
-        }
+        const Blocker blocker = findBlocker(rootFd.fd(), name);
+        // The entry is named only if it explains the error. O_NOFOLLOW|O_DIRECTORY on a link says
+        // ENOTDIR, so a link explains that as well and is reported as ELOOP; a real non-directory
+        // keeps ENOTDIR.
+        if (blocker.error == error || (error == ENOTDIR && blocker.error == ELOOP)) {
+            return openError(blocker.error, path, root, blocker);
+        }
+        // Another kind of failure, or the entries have changed since: the error stands alone.
         return openError(error, path, root);
     }
     // From here the handle owns fd, so each error return below closes it.
